The subject sort tests check each sort on its own, while a user sorts the same table again and again, each time starting from the rows the previous sort left. Nothing pins where tied rows end up after sorting by one column and then another, or after sorting one column three times. The remembered direction is not checked either, nor that a new sort memory is empty. Please cover these cases, along with sorting keys that are already in order and returning to an earlier column, so that a regression in repeated sorting fails a test. The sorting itself must not change.

The tests treat the two halves of this feature separately. The data rows for SortedOrder give it a list of keys and a direction and compare the indices. The memory test asks nextOrder for a series of columns and compares the resulting letters. Neither feeds the result of one sort into the next, and that is where the two halves meet.

The missing case matters because of how descending is defined. It is the exact reverse of ascending, ties included, so every descending sort turns tied rows round. The next sort starts from that turned order. A user who sorts the same column three times therefore gets ascending keys again, but not necessarily the rows in the order of the first ascending sort.

A small table shows this. I take rows named c, a, d and b, whose second cells are 2, 2, 10 and 10. As text, "10" comes before "2", so the first sort on that column gives d, b, c, a. The second is descending and reverses that to a, c, b, d. The third is ascending again and gives b, d, a, c, with both tied pairs swapped compared with the first sort.

That result follows directly from the documented contract, but it is easy to lose. Someone could make descending stable because that looks tidier, or sort from the original rows each time instead of the current ones. The single-sort rows would catch the first mistake in SortedOrder itself. What they do not state is the consequence for a table that is sorted repeatedly, and I want that written down as an expected value.

So the main addition is a test that replays a series of column sorts. It holds the rows as strings with cells separated by a bar, asks a SortMemory for the direction, reorders the rows, and records the row names after each step. Comparing the whole sequence, not only the final state, means that a failure shows which sort went wrong.

Reordering needs a small helper, Resorted, which extracts one cell per row, passes those keys to SortedOrder and picks the rows by the returned indices. I keep it in an anonymous namespace in the test. The program probably has its own code that applies the indices to real subjects, but pulling that in would make a failure here ambiguous. This test should depend only on SortedOrder and SortMemory.

I choose the series so that each makes a different point. Sorting the name column three times has no ties, so it returns to a, b, c, d. Sorting by name and then by the second column gives b, d, a, c, because an ascending sort keeps the name order within ties. Sorting by name twice first leaves d, c, b, a, and the second column then gives d, b, c, a.

The last series goes through the third column, the second, and the third again. It gives c, b, a, d, then b, d, c, a, then b, c, d, a. The final sort is ascending because another column came in between. An implementation that kept a direction per column would sort descending there and fail.

I also want that rule visible in the memory test itself, without any rows involved. Asking for columns 1, 2, 3 and 1 must give AAAA, since only the last column is remembered. The present "other column" row already returns to column 2 and expects A, but it toggles column 4 on the way. The new row isolates the rule by never repeating a column directly.

Columns below 0 deserve one more row. The present one asks for -3, -3 and 0 and expects AAD, so a negative column is compared as given but remembered as 0. Starting from 0 exercises the other direction: 0, 0, -1, 0 gives A, then D, then A because -1 is not the remembered 0, then D because 0 is remembered again. Clamping before the comparison would break only the first of these rows.

SortMemory also exposes lastOrder, and the memory loop reads only the return value of nextOrder. A wrong stored direction would usually show up at the next toggle, but not after the last column of a row. With the present lines, the single-column row {5} passes on the letter A and the remembered column 5, whatever lastOrder holds. Checking lastOrder against the returned order after every step closes that, and the comparison also fails if the optional is empty.

The starting state gets a direct check too: a fresh SortMemory has neither a column nor an order. The letters alone cannot establish this. If lastColumn started as 7, for example, a first request for column 5 would still come back ascending. I leave out a memory with a column but no order, because the header does not say what that should produce.

For SortedOrder, the repeated case is input that is already in order. Keys a, a, b sorted ascending must give 0, 1, 2, so the rows stay put. Keys b, a, a sorted descending must give 0, 2, 1: the keys read the same afterwards, yet the two equal rows change places. I also extend the comparison with the exchange sort, whose generated keys have many ties: its ascending result, sorted again, must give 0 to size - 1 ascending and the reverse descending.

In that extension I build the sorted keys before exchanged is reversed, because the later descending comparison relies on the reversal happening after the ascending check. An empty list needs no special handling, since both index lists are then empty. The existing comparisons all stay, and the class comment now mentions the replayed series. No production code is touched, so a failure in any of these cases would point to behaviour that departs from the header.

@@ -7,8 +7,25 @@
 
 using namespace Chirpwise;
 
+namespace {
+
+// The rows sorted by the cells of one column. A row is one text with its cells separated by '|'.
+QStringList Resorted(const QStringList& rows, int column, SortOrder order)
+{
+    QStringList keys;
+    for (const QString& row : rows)
+        keys << row.section(u'|', column, column);
+    QStringList sorted;
+    for (int index : SortedOrder(keys, order))
+        sorted << rows.at(index);
+    return sorted;
+}
+
+} // namespace
+
 // Checks SortedOrder, which returns the keys' indices in sorted order, and SortMemory, which picks
-// ascending or descending for each column asked for.
+// ascending or descending for each column asked for. Also replays series of sorts that use both,
+// each sort starting from the rows as the one before left them.
 class SubjectSortTest : public QObject
 {
     Q_OBJECT
@@ -49,12 +66,17 @@
             << keys({u"True", u"False", u"True"}) << false << QList<int>{1, 0, 2};
         QTest::newRow("equal keys keep their order")
             << keys({u"b", u"a", u"b", u"a", u"b"}) << false << QList<int>{1, 3, 0, 2, 4};
+        QTest::newRow("already ascending")
+            << keys({u"a", u"a", u"b"}) << false << QList<int>{0, 1, 2};
         // This is the ascending order 1, 3, 0, 2, 4 read backwards, so equal keys do not keep
         // their order when descending.
         QTest::newRow("equal keys reversed, descending")
             << keys({u"b", u"a", u"b", u"a", u"b"}) << true << QList<int>{4, 2, 0, 3, 1};
         QTest::newRow("all equal, descending")
             << keys({u"x", u"x", u"x"}) << true << QList<int>{2, 1, 0};
+        // The keys read the same afterwards, but the two equal ones have changed places.
+        QTest::newRow("already descending, descending")
+            << keys({u"b", u"a", u"a"}) << true << QList<int>{0, 2, 1};
         QTest::newRow("one") << keys({u"x"}) << true << QList<int>{0};
         QTest::newRow("none") << QStringList() << false << QList<int>{};
     }
@@ -97,10 +119,27 @@
                 }
             }
             QCOMPARE(SortedOrder(keys, SortOrder::Ascending), exchanged);
+            // Keys already in ascending order stay put when sorted ascending again, and turn round
+            // as a whole when sorted descending.
+            QStringList sorted;
+            for (int index : exchanged)
+                sorted << keys.at(index);
+            QList<int> places(size);
+            std::iota(places.begin(), places.end(), 0);
+            QCOMPARE(SortedOrder(sorted, SortOrder::Ascending), places);
+            std::reverse(places.begin(), places.end());
+            QCOMPARE(SortedOrder(sorted, SortOrder::Descending), places);
             // Descending must be exactly the ascending order reversed.
             std::reverse(exchanged.begin(), exchanged.end());
             QCOMPARE(SortedOrder(keys, SortOrder::Descending), exchanged);
         }
+    }
+
+    void memoryStartsEmpty()
+    {
+        const SortMemory memory;
+        QVERIFY(!memory.lastColumn.has_value());
+        QVERIFY(!memory.lastOrder.has_value());
     }
 
     // Each letter of orders is the direction nextOrder returns for the column at the same place. A
@@ -113,10 +152,14 @@
         QTest::newRow("first sort") << QList<int>{5} << QStringLiteral("A");
         QTest::newRow("same column") << QList<int>{2, 2, 2} << QStringLiteral("ADA");
         QTest::newRow("other column") << QList<int>{2, 4, 4, 2} << QStringLiteral("AADA");
+        // Only the last column is remembered, so coming back to column 1 starts ascending.
+        QTest::newRow("back to the first") << QList<int>{1, 2, 3, 1} << QStringLiteral("AAAA");
         // The D from the second 2 does not carry over: column 4 is new, so it starts ascending.
         QTest::newRow("descending, then other") << QList<int>{2, 2, 4} << QStringLiteral("ADA");
         // A column below 0 is remembered as 0, so only 0 itself toggles it.
         QTest::newRow("below 0") << QList<int>{-3, -3, 0} << QStringLiteral("AAD");
+        // -1 is not the remembered 0, so it starts ascending; the 0 after it toggles again.
+        QTest::newRow("0, then below 0") << QList<int>{0, 0, -1, 0} << QStringLiteral("ADAD");
     }
 
     void memoryTogglesOnTheSameColumn()
@@ -125,13 +168,51 @@
         QFETCH(QString, orders);
         SortMemory memory;
         QString seen;
-        for (int column : columns)
-            seen += memory.nextOrder(column) == SortOrder::Ascending ? u'A' : u'D';
+        for (int column : columns) {
+            const SortOrder order = memory.nextOrder(column);
+            seen += order == SortOrder::Ascending ? u'A' : u'D';
+            // The order returned is also the one remembered for the next sort.
+            QVERIFY(memory.lastOrder == order);
+        }
         QCOMPARE(seen, orders);
         // The remembered column is the last one asked for, clamped at 0. Every row has at least
         // one column, so last() is defined.
         QCOMPARE(memory.lastColumn.value_or(-1), std::max(columns.last(), 0));
     }
+
+    // Each word of expected names the rows, top to bottom, after the sort by the column at the
+    // same place. The rows start out as c, a, d, b.
+    void successiveSorts_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no ties") << QList<int>{0, 0, 0} << QStringLiteral("abcd dcba abcd");
+        // The descending sort turns the ties round, so the third sort differs from the first.
+        QTest::newRow("ties") << QList<int>{1, 1, 1} << QStringLiteral("dbca acbd bdac");
+        // Ties keep the order that the sort by name gave them, whichever direction it had.
+        QTest::newRow("name, then ties") << QList<int>{0, 1} << QStringLiteral("abcd bdac");
+        QTest::newRow("name descending, then ties")
+            << QList<int>{0, 0, 1} << QStringLiteral("abcd dcba dbca");
+        QTest::newRow("there and back") << QList<int>{2, 1, 2} << QStringLiteral("cbad bdca bcda");
+    }
+
+    void successiveSorts()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, expected);
+        QStringList rows{QStringLiteral("c|2|False"), QStringLiteral("a|2|True"),
+                         QStringLiteral("d|10|True"), QStringLiteral("b|10|False")};
+        SortMemory memory;
+        QStringList seen;
+        for (int column : columns) {
+            rows = Resorted(rows, column, memory.nextOrder(column));
+            QString names;
+            for (const QString& row : rows)
+                names += row.at(0);
+            seen << names;
+        }
+        QCOMPARE(seen.join(u' '), expected);
+    }
 };
 
 // No widgets are needed, so the test runs under a non-GUI application.
